Each load of zelvora.ini assembles the name of every [database] setting at run time, though all seven names are fixed. Reading that section should do no such string building, as the shop name lookup already manages, while every setting keeps its present value and default.

The `text` lambda takes the short key as a `const char*`, wraps it and the prefix `database/` in `QLatin1String`, and concatenates them into a `QString` for `setting`. It is called for engine, host, name, user, password, sslmode and port, so one load builds seven key strings that are identical every time. Each of them probably costs at least one heap allocation, and the string is of no use after the lookup. The gain is modest, because this is string work next to reading a file, but the work is pure waste on a path that runs again whenever the settings are re-read.

The `dukkan/ad` lookup just above already shows the better form: it calls `setting` directly with a `QStringLiteral`, whose data is laid out at compile time. I use the same form for the seven database keys and drop `text`, which then has no purpose. `QSettings::beginGroup` would also shorten the keys, but it probably only moves the joining of prefix and key into `QSettings`, so it would not remove the work.

The lookups stay equivalent because the complete keys and the fallbacks are the same. For `host`, the present code joins `database/` and `host` at run time and asks for `database/host`; the new code passes `database/host` as a ready literal. In both cases a missing key gives `defaults.host`. With `port=70000`, both forms look up `database/port` and get the text `70000`, which the check against 65535 then rejects. The engine value is still lower-cased after the lookup, so `SQLite` still becomes `sqlite`.

The main risk is a misspelt key, which would silently yield the default. A test should therefore write an ini file with a non-default value for all seven settings, call `AppConfig::reload()`, and check `databaseEngine()` and each field of `serverSettings()`. A second case without a [database] section should pin down the defaults. Callers need no change.

@@ -64,14 +64,12 @@
                                                         : value.toString().trimmed();
     };
     s.shopName = setting(QStringLiteral("dukkan/ad"), QString());
-    const auto text = [&](const char* key, const QString& fallback) {
-        return setting(QLatin1String("database/") + QLatin1String(key), fallback);
-    };
+    // The [database] keys are written out in full as literals, so a load joins no key strings.
     const ServerSettings defaults;
     s.databaseError.clear();
     // The value is lower-cased, so "SQLite" also matches. An empty value means sqlite. Any other
     // name also falls back to SQLite but leaves a message in databaseError.
-    const QString engine = text("engine", QString()).toLower();
+    const QString engine = setting(QStringLiteral("database/engine"), QString()).toLower();
     if (engine.isEmpty() || engine == QLatin1String("sqlite")) {
         s.engine = Engine::SQLite;
     } else if (engine == QLatin1String("postgresql")) {
@@ -82,15 +80,15 @@
             = QStringLiteral("zelvora.ini: [database] engine=%1 tanınmıyor (sqlite ya da postgresql olmalı).")
                   .arg(engine);
     }
-    s.server.host = text("host", defaults.host);
-    s.server.name = text("name", defaults.name);
-    s.server.user = text("user", defaults.user);
-    s.server.password = text("password", QString());
-    s.server.sslmode = text("sslmode", defaults.sslmode);
+    s.server.host = setting(QStringLiteral("database/host"), defaults.host);
+    s.server.name = setting(QStringLiteral("database/name"), defaults.name);
+    s.server.user = setting(QStringLiteral("database/user"), defaults.user);
+    s.server.password = setting(QStringLiteral("database/password"), QString());
+    s.server.sslmode = setting(QStringLiteral("database/sslmode"), defaults.sslmode);
     // The port is read as text. A non-number, or a number outside 1 to 65535 such as "70000",
     // falls back to the default port. An error is recorded only for PostgreSQL, and only when no
     // engine error came first, so the first problem found is the one reported.
-    const QString port = text("port", QString::number(defaults.port));
+    const QString port = setting(QStringLiteral("database/port"), QString::number(defaults.port));
     bool portOk = false;
     s.server.port = port.toInt(&portOk);
     if (!portOk || s.server.port < 1 || s.server.port > 65535) {
